The round panel and round screen tests look at fragments, so some mix-ups would pass. The heading is tried with as many jets as bursts, the row of the round just played is checked only for its date and mark, and the case without a marked row also passes on an empty table. The screen checks usually ask about the panel or the start hint, not both at the same moment. Have these tests compare whole headings, whole tables, whole round summaries and the complete screen state, and cover each place in a full table. The program itself should not change.

The weakness I want to remove is that these tests assert on pieces of a result and choose inputs under which some wrong results look right. Nothing here suggests that RoundPanel or RoundScreen is wrong today. The aim is that a plausible slip in either of them makes a test fail, and that the failure message shows what the player would have seen.

The heading test shows the problem most clearly. It passes {3, 5, 7412, 5}, where the members are hits, aircraft, points and bursts, so aircraft and bursts are both 5. If heading confused those two members, it would still print "JETS HIT: 3 OF 5" and "ACCURACY: 0.60 HITS PER BURST", and all four line checks would pass.

With {2, 8, 300, 4} the same confusion becomes visible. The correct lines are "JETS HIT: 2 OF 8" and "ACCURACY: 0.50 HITS PER BURST", whereas swapped members would give "2 OF 4" and 0.25. I keep the original input as well, because its expected texts are already established, and I add the second one beside it.

The last heading check indexes straight into a temporary with [2] and looks only at the points. If heading returned fewer lines, that would be undefined behaviour instead of a clean failure. Comparing the whole vector removes the index, and it also pins the other lines of that input: "JETS HIT: 0 OF 5" and "ACCURACY: NO BURSTS FIRED". The latter is the text the accuracy test already expects for zero bursts, so I am not inventing any wording.

The table test has a similar hole in an awkward spot. For rows[0] and rows[2] it checks place, points, hits and date, but for rows[1], the row of the round just played, it checks only the date and the mark. That row should read "2.", "7412", "3/5" and "2024-06-10 14:32", and the first three of those values are not asserted. Comparing all rows at once closes the hole without another list of single assertions.

The loop for ScoreTable::notEntered asserts that no row is marked, but it runs zero times if rows returns an empty vector, so it would pass on a table that has vanished. Expecting the three full rows, none of them marked, covers both the missing mark and the presence of the rows. It still contains the original check, since a marked row would differ from the expected text.

To compare rows I turn each one into a single string in wideRows, with the columns joined by bars and "|marked" appended when the flag is set. I considered giving RoundPanel::Row an equality operator, but that would change the header for the sake of a test, and gtest would print a failing row as raw bytes. A string such as "2.|7412|3/5|2024-06-10 14:32|marked" reads well in a failure message. The bar also keeps column boundaries distinct, which a space would not do as well because the date contains one.

Marking deserves more than one position. The present lines mark index 1 and pass index 9 only to read the number of the tenth row, without looking at its mark. Index 0 is the interesting one, because code that treats the place as a truth value would go wrong exactly for the best round. The footer has the same risk, as footer(1) is the only place tried there for a round that entered the table. I therefore go through each index of a table of ScoreTable::capacity entries and expect exactly that row to be marked and an empty footer.

In that full table I use 8 as the jet count. The existing rows all end in "/5", so a hard-coded 5 would satisfy them, whereas "2/8" can only come from the argument. The entries are identical on purpose: the place number and the mark are then the only things that differ between rows, and the last row must begin with "10.", which preserves the existing check on numbering. The date 60 gives "1970-01-01 00:01" under the UTC zone that the test sets.

On the RoundScreen side, the hint and the panel are two separate questions, and most checks ask only one of them. At time 1000 in the invitation test, for instance, the code asserts that the hint is absent, which is also true of a screen that shows nothing at all. The panel is checked for its own period in another test, but the two answers are rarely tied to the same moment. The helper shown asks both questions and returns "hint", "panel", "nothing" or "hint and panel", so each expectation describes the complete state.

The last of those strings should never appear, because showsStartHint is defined as not running and not showing the panel. I still let the helper report it instead of folding it into one of the other answers, since a helper that hid an overlap would defeat its purpose. I prefer strings to an enumeration here because gtest prints them directly, so a failure at 60000 would say "panel" where "hint" was expected.

The test for closing the panel early has a gap in its setup. It ends a round at 1000, starts another and asserts that no panel shows at 2000, but it does not first establish that the panel was up. I add a check at 1999, which must give "panel" because only 999 of the 10000 milliseconds have passed. After roundStarted the state at 2000 must be "nothing", and after the later roundAbandoned the state at 3001 must be "hint", since no round runs and the panel is closed.

Summaries need the same care. Only points is read back through getSummary, so hits, aircraft and bursts could be lost or exchanged unnoticed. The helper counts lists all four members in declaration order, and I give the round ending at 50000 six bursts so that its four values differ. In the closing test the second round currently has the same result as the first, which would hide a stale summary, so I give it {2, 8, 300, 4} and place 0 and expect exactly those back.

What must stay fixed is the timing boundary and the wrap of the clock. The times 59999 and 60000 remain on either side of the limit, and 0x00001000 still lies 8192 milliseconds after 0xFFFFF000. At the end of the wrapped period I now also expect the hint to return, which follows because roundEnded leaves no round running. I do not assert what getSummary holds after a new round starts, because the class promises nothing about that and a test should not turn it into a requirement.

@@ -11,12 +11,34 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using irr::core::stringw;
 
 namespace {
 
 std::wstring wide(const stringw& text) { return std::wstring(text.c_str()); }
+
+using Lines = std::vector<std::wstring>;
+
+// All lines of a heading, so that one comparison covers their number, order and words.
+Lines wideLines(const std::vector<stringw>& lines)
+{
+    Lines result;
+    for (const stringw& line : lines)
+        result.push_back(wide(line));
+    return result;
+}
+
+// All rows of a table, the columns set apart by bars; a marked row ends in "|marked".
+Lines wideRows(const std::vector<RoundPanel::Row>& rows)
+{
+    Lines result;
+    for (const RoundPanel::Row& row : rows)
+        result.push_back(wide(row.place) + L"|" + wide(row.points) + L"|" + wide(row.hits) + L"|"
+                         + wide(row.date) + (row.marked ? L"|marked" : L""));
+    return result;
+}
 
 // Dates read in a fixed zone for the length of a test.
 struct ZoneForTest {
@@ -43,18 +65,34 @@
     bool hadZone = false;
 };
 
+// What the screen shows at now: the hint, the panel, or nothing while a round runs.
+std::string shown(const RoundScreen& screen, irr::u32 now)
+{
+    const bool hint = screen.showsStartHint(now);
+    const bool panel = screen.showsPanel(now);
+    if (hint && panel)
+        return "hint and panel";
+    return hint ? "hint" : panel ? "panel" : "nothing";
+}
+
+// A summary's hits, jets, points and bursts, in that order.
+std::vector<irr::u32> counts(const RoundSummary& round)
+{
+    return {round.hits, round.aircraft, round.points, round.bursts};
+}
+
 } // namespace
 
 TEST(RoundPanel, HeadingGivesTheHitsOutOfTheJetsThePointsAndTheAccuracy)
 {
     // The summary's hits, jets, points and bursts: 3 hits in 5 bursts gives 0.60 per burst.
-    const std::vector<stringw> lines = RoundPanel::heading({3, 5, 7412, 5});
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(wide(lines[0]), L"ROUND OVER");
-    EXPECT_EQ(wide(lines[1]), L"JETS HIT: 3 OF 5");
-    EXPECT_EQ(wide(lines[2]), L"POINTS: 7412");
-    EXPECT_EQ(wide(lines[3]), L"ACCURACY: 0.60 HITS PER BURST");
-    EXPECT_EQ(wide(RoundPanel::heading({0, 5, 4294967295u, 0})[2]), L"POINTS: 4294967295");
+    EXPECT_EQ(wideLines(RoundPanel::heading({3, 5, 7412, 5})),
+              (Lines{L"ROUND OVER", L"JETS HIT: 3 OF 5", L"POINTS: 7412", L"ACCURACY: 0.60 HITS PER BURST"}));
+    // Four different counts, so that a mix-up of jets and bursts shows.
+    EXPECT_EQ(wideLines(RoundPanel::heading({2, 8, 300, 4})),
+              (Lines{L"ROUND OVER", L"JETS HIT: 2 OF 8", L"POINTS: 300", L"ACCURACY: 0.50 HITS PER BURST"}));
+    EXPECT_EQ(wideLines(RoundPanel::heading({0, 5, 4294967295u, 0})),
+              (Lines{L"ROUND OVER", L"JETS HIT: 0 OF 5", L"POINTS: 4294967295", L"ACCURACY: NO BURSTS FIRED"}));
 }
 
 TEST(RoundPanel, AccuracyIsHitsPerBurstRoundedAndSaysWhenNoBurstWasFired)
@@ -81,28 +119,33 @@
     // table, this round's zero-based place and the round's jet count, which each hits column is
     // shown out of.
     const std::vector<ScoreTable::Entry> table{{9120, 4, 1718000000}, {7412, 3, 1718029920}, {0, 0, 0}};
-    const std::vector<RoundPanel::Row> rows = RoundPanel::rows(table, 1, 5);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(wide(rows[0].place), L"1.");
-    EXPECT_EQ(wide(rows[0].points), L"9120");
-    EXPECT_EQ(wide(rows[0].hits), L"4/5");
-    EXPECT_EQ(wide(rows[0].date), L"2024-06-10 06:13");
-    EXPECT_EQ(wide(rows[1].date), L"2024-06-10 14:32");
-    EXPECT_EQ(wide(rows[2].place), L"3.");
-    EXPECT_EQ(wide(rows[2].points), L"0");
-    EXPECT_EQ(wide(rows[2].hits), L"0/5");
-    EXPECT_EQ(wide(rows[2].date), L"1970-01-01 00:00");
-    EXPECT_FALSE(rows[0].marked);
-    EXPECT_TRUE(rows[1].marked);
-    EXPECT_FALSE(rows[2].marked);
+    EXPECT_EQ(wideRows(RoundPanel::rows(table, 1, 5)),
+              (Lines{L"1.|9120|4/5|2024-06-10 06:13", L"2.|7412|3/5|2024-06-10 14:32|marked",
+                     L"3.|0|0/5|1970-01-01 00:00"}));
     // A round that made the table needs no footer.
     EXPECT_EQ(wide(RoundPanel::footer(1)), L"");
 
-    for (const RoundPanel::Row& row : RoundPanel::rows(table, ScoreTable::notEntered, 5))
-        EXPECT_FALSE(row.marked);
+    // A round that did not make it leaves the same rows, none of them marked.
+    EXPECT_EQ(wideRows(RoundPanel::rows(table, ScoreTable::notEntered, 5)),
+              (Lines{L"1.|9120|4/5|2024-06-10 06:13", L"2.|7412|3/5|2024-06-10 14:32",
+                     L"3.|0|0/5|1970-01-01 00:00"}));
     EXPECT_EQ(wide(RoundPanel::footer(ScoreTable::notEntered)), L"NOT AMONG THE BEST ROUNDS");
-    // With index 9 the tenth row is numbered 10, so places count from one.
-    EXPECT_EQ(wide(RoundPanel::rows(std::vector<ScoreTable::Entry>(10, {1, 1, 1}), 9, 5)[9].place), L"10.");
+}
+
+TEST(RoundPanel, EachPlaceOfAFullTableIsMarkedInItsOwnRowAndNeedsNoFooter)
+{
+    ZoneForTest zone("UTC");
+    const int size = static_cast<int>(ScoreTable::capacity);
+    const std::vector<ScoreTable::Entry> table(ScoreTable::capacity, {300, 2, 60});
+    for (int place = 0; place < size; ++place) {
+        // Places count from one, so the row with index 9 is numbered 10.
+        Lines expected;
+        for (int i = 0; i < size; ++i)
+            expected.push_back(std::to_wstring(i + 1) + L".|300|2/8|1970-01-01 00:01"
+                               + (i == place ? L"|marked" : L""));
+        EXPECT_EQ(wideRows(RoundPanel::rows(table, place, 8)), expected) << "place " << place;
+        EXPECT_EQ(wide(RoundPanel::footer(place)), L"") << "place " << place;
+    }
 }
 
 TEST(RoundPanel, DatesAreInThePlayersOwnTime)
@@ -118,41 +161,42 @@
 TEST(RoundScreen, InvitesARoundWheneverNoneRunsAndNoPanelShows)
 {
     RoundScreen screen;
-    EXPECT_TRUE(screen.showsStartHint(0));
-    EXPECT_FALSE(screen.showsPanel(0));
-    screen.roundStarted();
-    EXPECT_FALSE(screen.showsStartHint(0));
-    EXPECT_FALSE(screen.showsStartHint(500000)) << "however long the round runs";
+    EXPECT_EQ(shown(screen, 0), "hint");
+    screen.roundStarted();
+    EXPECT_EQ(shown(screen, 0), "nothing");
+    EXPECT_EQ(shown(screen, 500000), "nothing") << "however long the round runs";
     // Arguments are the summary, the place and the game time the round ended at; the panel holds
     // for 10000, so the hint returns at 11000.
     screen.roundEnded({1, 5, 1500, 2}, 0, 1000);
-    EXPECT_FALSE(screen.showsStartHint(1000)) << "the panel stands there";
-    EXPECT_FALSE(screen.showsStartHint(10999));
-    EXPECT_TRUE(screen.showsStartHint(11000)) << "the panel is gone";
-    screen.roundStarted();
+    EXPECT_EQ(shown(screen, 1000), "panel") << "the panel stands there";
+    EXPECT_EQ(shown(screen, 10999), "panel");
+    EXPECT_EQ(shown(screen, 11000), "hint") << "the panel is gone";
+    screen.roundStarted();
+    EXPECT_EQ(shown(screen, 11000), "nothing") << "the next round runs";
     // Abandoning a round shows the hint again at once.
     screen.roundAbandoned();
-    EXPECT_TRUE(screen.showsStartHint(11000));
+    EXPECT_EQ(shown(screen, 11000), "hint");
 }
 
 TEST(RoundScreen, PanelShowsForTenSecondsOfGameTime)
 {
     RoundScreen screen;
     screen.roundStarted();
-    screen.roundEnded({3, 5, 7412, 5}, 1, 50000);
+    screen.roundEnded({3, 5, 7412, 6}, 1, 50000);
     // The panel shows for times in [end, end + 10000): 59999 still, 60000 not.
-    EXPECT_TRUE(screen.showsPanel(50000));
-    EXPECT_TRUE(screen.showsPanel(59999));
-    EXPECT_FALSE(screen.showsPanel(60000));
-    EXPECT_EQ(screen.getSummary().points, 7412u);
+    EXPECT_EQ(shown(screen, 50000), "panel");
+    EXPECT_EQ(shown(screen, 59999), "panel");
+    EXPECT_EQ(shown(screen, 60000), "hint");
+    EXPECT_EQ(counts(screen.getSummary()), (std::vector<irr::u32>{3, 5, 7412, 6}));
     EXPECT_EQ(screen.getPlace(), 1);
 
     // Across the wrap of the clock.
     screen.roundEnded({0, 5, 0, 0}, ScoreTable::notEntered, 0xFFFFF000u);
     // The elapsed time is taken in unsigned arithmetic: 0x00001000 minus 0xFFFFF000 wraps to 8192,
     // still under 10000.
-    EXPECT_TRUE(screen.showsPanel(0x00001000u));
-    EXPECT_FALSE(screen.showsPanel(0xFFFFF000u + 10000u));
+    EXPECT_EQ(shown(screen, 0x00001000u), "panel");
+    EXPECT_EQ(shown(screen, 0xFFFFF000u + 10000u), "hint");
+    EXPECT_EQ(counts(screen.getSummary()), (std::vector<irr::u32>{0, 5, 0, 0}));
     EXPECT_EQ(screen.getPlace(), ScoreTable::notEntered);
 }
 
@@ -161,11 +205,16 @@
     RoundScreen screen;
     screen.roundStarted();
     screen.roundEnded({3, 5, 7412, 5}, 1, 1000);
+    EXPECT_EQ(shown(screen, 1999), "panel");
     // A new round closes the panel before its ten seconds are over.
     screen.roundStarted();
-    EXPECT_FALSE(screen.showsPanel(2000));
-
-    screen.roundEnded({3, 5, 7412, 5}, 1, 3000);
+    EXPECT_EQ(shown(screen, 2000), "nothing");
+
+    // The next panel has the second round's result, not the first one's.
+    screen.roundEnded({2, 8, 300, 4}, 0, 3000);
+    EXPECT_EQ(shown(screen, 3000), "panel");
+    EXPECT_EQ(counts(screen.getSummary()), (std::vector<irr::u32>{2, 8, 300, 4}));
+    EXPECT_EQ(screen.getPlace(), 0);
     screen.roundAbandoned();
-    EXPECT_FALSE(screen.showsPanel(3001));
-}
+    EXPECT_EQ(shown(screen, 3001), "hint");
+}
